The small and big winds rows spell out the same replaces list separately, and so do the eight flowers and seven-rob-one rows. Changing one row and missing its partner would skew the scoring. State each shared list once, with the table's contents unchanged.

kTaiSmallWinds and kTaiBigWinds both write out {kTaiRoundWind, kTaiSeatWind}, and kTaiEightFlowers and kTaiSevenRobOne both write out {kTaiOwnFlower, kTaiFlowerSet}. In each pair the rows are meant to replace the same smaller patterns, but nothing ties the two lists together. The scoring code loops over the replaces array of a pattern, so if someone extends the list for one wind row only, the other probably goes on counting the extra pattern. Such a slip compiles without complaint.

I want each of these two lists to exist once, as a constexpr array that both rows of a pair take. I declare the constants with decltype(TaiPattern::replaces), so the slot count stays defined by the struct and is not repeated here. Building the rows with a helper function would also remove the repetition, but it would hide the id, name and Tai that are now easy to read across the table. The kTaiSmallDragons and kTaiBigDragons rows also share a list, but it holds the single id kTaiDragonPong, and a named constant would be no clearer than the id itself. I leave those two rows as they are.

The contents do not change. TaiPatternOf(kTaiSmallWinds).replaces is 7, 8, 0, 0, 0, 0 today. With the shared constant it is still 7, 8, 0, 0, 0, 0, because the unfilled slots of the constexpr array are zeroed in the same way. TaiPatternOf(kTaiSevenRobOne).replaces likewise stays 10, 11 followed by four zeros. Each row copies the constant into its own array, so a caller that holds a reference to a row notices nothing. The constants are initialised at compile time, so the first call to TaiTable can come at any point during start-up.

The row order, ids, names and Tai values stay put, which matters because a row must sit at position id - 1. A test should pin down that ids 28 and 29 have equal replaces arrays while their Tai stay 8 and 16, and that ids 33 and 34 have equal arrays with 8 Tai each. It should also check the actual ids in each list, since comparing the two rows alone would not catch a wrong shared constant.

@@ -8,6 +8,12 @@
 #include "testserver/server_texts.h"
 
 namespace rules {
+
+// Replaces lists that two rows have in common: the first serves both winds patterns, the second
+// both patterns made of flowers alone. The two rows of a pair must give way to the same ids, so
+// they take the list from here. As in the rows, unfilled slots are 0.
+constexpr decltype(TaiPattern::replaces) kReplacesWinds = {kTaiRoundWind, kTaiSeatWind};
+constexpr decltype(TaiPattern::replaces) kReplacesFlowers = {kTaiOwnFlower, kTaiFlowerSet};
 
 // A row must sit at position id - 1. Inserting, removing or swapping rows would make TaiPatternOf
 // return the wrong pattern without any error, so a new pattern goes at the end with the next id,
@@ -50,8 +56,8 @@
         {kTaiAllHonours, server_texts::kTaiAllHonoursName, 16, {kTaiAllPongs}},
         {kTaiSmallDragons, server_texts::kTaiSmallDragonsName, 4, {kTaiDragonPong}},
         {kTaiBigDragons, server_texts::kTaiBigDragonsName, 8, {kTaiDragonPong}},
-        {kTaiSmallWinds, server_texts::kTaiSmallWindsName, 8, {kTaiRoundWind, kTaiSeatWind}},
-        {kTaiBigWinds, server_texts::kTaiBigWindsName, 16, {kTaiRoundWind, kTaiSeatWind}},
+        {kTaiSmallWinds, server_texts::kTaiSmallWindsName, 8, kReplacesWinds},
+        {kTaiBigWinds, server_texts::kTaiBigWindsName, 16, kReplacesWinds},
         {kTaiHeavenly,
          server_texts::kTaiHeavenlyName,
          24,
@@ -62,8 +68,8 @@
          16,
          {kTaiConcealed, kTaiSelfDrawn, kTaiConcealedSelfDrawn, kTaiSingleWait}},
         {kTaiHuman, server_texts::kTaiHumanName, 8, {}},
-        {kTaiEightFlowers, server_texts::kTaiEightFlowersName, 8, {kTaiOwnFlower, kTaiFlowerSet}},
-        {kTaiSevenRobOne, server_texts::kTaiSevenRobOneName, 8, {kTaiOwnFlower, kTaiFlowerSet}},
+        {kTaiEightFlowers, server_texts::kTaiEightFlowersName, 8, kReplacesFlowers},
+        {kTaiSevenRobOne, server_texts::kTaiSevenRobOneName, 8, kReplacesFlowers},
         {kTaiEarlyReady, server_texts::kTaiEarlyReadyName, 4, {}},
         {kTaiReady, server_texts::kTaiReadyName, 1, {}},
     };
